When the openssl command-line tool cannot do its part in the test key helpers, the error says only that a step failed. A tool that is not installed, one that exits with an error and one killed by a signal read the same, and a missing output file reads like one of the wrong size. The errors should say why: the system's reason, the exit status or signal, what the tool wrote to stderr, or the size found. That stderr text belongs in the error, no longer on the console. A message that cannot be fully written should be an error, not get signed.

The two tool functions depend on things outside this process: an openssl program somewhere in PATH, a directory that can be written, and output files of a known shape. Those are the parts of a test setup that differ between machines, so a failure here should explain itself. Today it does not, because the reason is dropped before the error is made.

The loss starts in Run, which returns an int. A posix_spawnp failure, a waitpid failure and a child ended by a signal all become -1, and the callers compare the result only with 0. The error number that posix_spawnp returns is tested and forgotten, and even a real exit status such as 1 never reaches the message.

Take a machine without the tool, where posix_spawnp typically returns ENOENT. Run gives -1 and GenerateKeyPairWithOpenSSLTool returns "openssl genpkey failed". If the tool is installed but rejects the algorithm and exits with status 1, Run gives 1 and the caller gets exactly the same text. With the new lines the first case reads "openssl genpkey failed: cannot start openssl: No such file or directory" on Linux, and the second reads "openssl genpkey failed: exit status 1: " followed by the tool's own complaint.

So Run should return an Error, with the empty one meaning exit status 0. The program's Error type already works that way, and Wrap builds "<prefix>: <cause message>" while keeping the cause. The callers keep their present texts as prefixes, so the start of each message stays familiar. I could keep the int and add an output parameter for the reason, but then every call would have to combine two values that belong together.

The tool's stderr is the most useful part of the explanation. At present the child inherits the stderr of the test process, because posix_spawnp gets no file actions, so the complaint lands on the console apart from the assertion that fails. I want it inside the error. The consequence is that the tool's stderr no longer appears on the console by itself, and on success it is dropped. That is acceptable for a test helper, since a caller that prints the error still shows the text.

To capture it I choose tmpfile over a pipe. With a pipe the parent has to read before it waits, or a child that writes a lot blocks forever, and the ends must be closed correctly in both processes. A log file in the given directory would also work, but it would leave an extra file that a test cleaning up its directory may not expect. An unnamed temporary file avoids both problems. The child's stderr is a duplicate of that descriptor, so after waitpid the parent rewinds the stream and reads it from the start.

Run now has several early returns after the temporary file is open, so I give FILE a small owning type next to PKey. Its deleter is a struct and not decltype(&fclose), because some compilers warn about ignored attributes on C library function types used as template arguments. The spawn file actions have a single path to their destroy call, so they need no owner of their own.

Trailing spaces and line ends come off the captured text, since tools end their output with a newline and the message would otherwise end with an odd break. If nothing remains, the text stops after the status or the signal number. A child killed by signal 9 that wrote nothing gives "ended by signal 9" behind the caller's prefix. Line breaks inside the output stay, because a tool may report over several lines and joining them would make the report harder to read.

ReadFile has the same defect in another form. It returns an empty string when the file cannot be opened, and the callers reject that by size. For a directory d, a missing d/ed25519.pub.der and an empty one both give "unexpected public key file d/ed25519.pub.der". Returning Result<std::string> separates them: the missing file gives "cannot open d/ed25519.pub.der: " and the system's reason, while the empty one gives the old text followed by ": 0 bytes instead of 44". The signature file is treated the same way, with 64 as the expected size.

A read error in the middle of a file also disappears today, because the fread loop simply ends. The loop moves into ReadAll, which Run also needs for the temporary file, and ReadFile checks ferror afterwards. Opening a directory by mistake is the simple example on Linux: fopen with "rb" can succeed there and the first fread fails. This now gives a "cannot read" error instead of an empty string that fails the size check later.

Writing the message in SignWithOpenSSLTool ignores the results of both fwrite and fclose. On a full disk the tool could then sign a shortened message, and the caller would get a valid 64-byte signature over the wrong bytes. The verification that follows would fail and point at the signature code rather than the disk. WriteFile checks both calls, because buffered data may reach the disk only when fclose flushes it. It keeps the first error number, so a later fclose failure does not hide the original cause. An empty message still works, since fwrite returns 0 and that equals the size.

For the system's reasons I use std::system_category().message instead of strerror, which need not be safe across threads. One helper builds "<what>: <reason>" for the error numbers from errno and for those the spawn functions return directly. The spawn functions report through their return value and not through errno, so the helper takes the number as a parameter.

Some texts stay as they are. When PEM_read_PrivateKey rejects the key file, the message remains "cannot read " plus the path, because that reason sits in OpenSSL's own error queue and not in errno or in the tool's output. Errors from PairOf are passed on unchanged too. The arguments given to the tool and the names of the files it writes do not change.

sign_test.cc calls GenerateKeyPairWithOpenSSLTool(dir, 3) and then SignWithOpenSSLTool(dir, "signed by the tool"). Both signatures stay the same, so those calls compile and succeed as before; a check that compared a complete failure text would need a look, though none is probably there. A useful new test would call SignWithOpenSSLTool in a directory that has no ed25519.pem, and expect the message to start with "openssl pkeyutl failed: " and be longer than that prefix. A second one could pass a directory that does not exist and expect "cannot write " with the path at the start. The exact wording of the tool and of the system should not be pinned, because both vary between versions and platforms.

@@ -4,18 +4,22 @@
  * the text form that sign.h reads. PrivateKey turns a seed into an EVP_PKEY, and PairOf reads the
  * raw seed and public key back out into a KeyPair. The tool functions share files in the given
  * directory. GenerateKeyPairWithOpenSSLTool writes ed25519.pem, and SignWithOpenSSLTool signs with
- * that file, so it must run first.
+ * that file, so it must run first. When the tool fails, the error says how it ended and carries what
+ * it wrote to stderr.
  */
 #include "agent/sign/test_keys.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so the child tool inherits this process's environment.
@@ -26,6 +30,11 @@
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // The PKey holds null when OpenSSL rejects the seed.
 PKey PrivateKey(const std::array<uint8_t, 32>& seed) {
@@ -48,30 +57,67 @@
   return pair;
 }
 
-// Finds args[0] through PATH and waits for it. Returns its exit status, or -1 when spawning or
-// waiting fails or the child ended by a signal.
-int Run(const std::vector<std::string>& args) {
+// "<what>: <reason>", where code is an errno value.
+Error SystemError(const std::string& what, int code) {
+  return Error(what + ": " + std::system_category().message(code));
+}
+
+// Reads from the current position to the end. After a read error, which ferror tells, the data is
+// incomplete.
+std::string ReadAll(FILE* f) {
+  std::string data;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  return data;
+}
+
+// Finds args[0] through PATH and waits for it. Returns an empty Error when it exits with status 0.
+// Otherwise the text says what went wrong, followed by what the child wrote to stderr, if anything.
+Error Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const char pointers. The strings stay alive in args for the whole call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // An unnamed file takes the child's stderr. Unlike a pipe it cannot fill up and block the child.
+  File captured(tmpfile());
+  if (!captured) return SystemError("cannot make a temporary file", errno);
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return SystemError("cannot start " + args[0], code);
+  pid_t pid = 0;
+  code = posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), STDERR_FILENO);
+  if (code == 0) code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) return SystemError("cannot start " + args[0], code);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns an empty string when the file cannot be opened; callers then reject it by its size.
-std::string ReadFile(const std::string& path) {
-  std::string data;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return data;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  fclose(f);
+  if (waitpid(pid, &status, 0) < 0) return SystemError("cannot wait for " + args[0], errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
+  std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+  rewind(captured.get());
+  std::string output = ReadAll(captured.get());
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (!output.empty()) text += ": " + output;
+  return Error(text);
+}
+
+// The whole content of the file, or an error with the path and the system's reason.
+Result<std::string> ReadFile(const std::string& path) {
+  File f(fopen(path.c_str(), "rb"));
+  if (!f) return SystemError("cannot open " + path, errno);
+  std::string data = ReadAll(f.get());
+  if (ferror(f.get())) return SystemError("cannot read " + path, errno);
   return data;
+}
+
+// Replaces the file's content. fclose writes out what is still buffered, so its result counts too.
+Error WriteFile(const std::string& path, std::string_view data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return SystemError("cannot write " + path, errno);
+  int code = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  if (fclose(f) != 0 && code == 0) code = errno;
+  return code == 0 ? Error() : SystemError("cannot write " + path, code);
 }
 
 }  // namespace
@@ -112,15 +158,13 @@
 
 Result<KeyPair> GenerateKeyPairWithOpenSSLTool(const std::string& dir, uint64_t key_number) {
   std::string path = dir + "/ed25519.pem";
-  if (Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path}) != 0) {
-    return Error("openssl genpkey failed");
-  }
+  Error err = Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path});
+  if (!err.ok()) return Wrap("openssl genpkey failed", err);
   std::string der = dir + "/ed25519.pub.der";
-  if (Run({"openssl", "pkey", "-in", path, "-pubout", "-outform", "DER", "-out", der}) != 0) {
-    return Error("openssl pkey failed");
-  }
+  err = Run({"openssl", "pkey", "-in", path, "-pubout", "-outform", "DER", "-out", der});
+  if (!err.ok()) return Wrap("openssl pkey failed", err);
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return Error("cannot open " + path);
+  if (!f) return SystemError("cannot open " + path, errno);
   EVP_PKEY* raw = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   fclose(f);
   if (!raw) return Error("cannot read " + path);
@@ -128,28 +172,30 @@
   auto pair = PairOf(pkey.get(), key_number);
   if (!pair.ok()) return pair;
   // The public key as the tool writes it: the last 32 bytes of its DER form.
-  std::string spki = ReadFile(der);
+  auto spki = ReadFile(der);
+  if (!spki.ok()) return spki.error();
   // An Ed25519 SubjectPublicKeyInfo is 44 bytes: a 12-byte header followed by the 32-byte key.
-  if (spki.size() != 44) return Error("unexpected public key file " + der);
+  if (spki->size() != 44) {
+    return Error("unexpected public key file " + der + ": " + std::to_string(spki->size()) + " bytes instead of 44");
+  }
   // Replaces the key PairOf derived, so verification uses the bytes the tool itself wrote.
-  std::copy(spki.end() - 32, spki.end(), pair->public_key.key.begin());
+  std::copy(spki->end() - 32, spki->end(), pair->public_key.key.begin());
   return pair;
 }
 
 Result<std::string> SignWithOpenSSLTool(const std::string& dir, std::string_view message) {
   std::string in = dir + "/message";
   std::string out = dir + "/signature";
-  FILE* f = fopen(in.c_str(), "wb");
-  if (!f) return Error("cannot write " + in);
-  fwrite(message.data(), 1, message.size(), f);
-  fclose(f);
+  Error err = WriteFile(in, message);
+  if (!err.ok()) return err;
   // -rawin makes pkeyutl sign the message itself, as Ed25519 requires, rather than a precomputed
   // digest.
-  if (Run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", dir + "/ed25519.pem", "-in", in, "-out", out}) != 0) {
-    return Error("openssl pkeyutl failed");
-  }
-  std::string sig = ReadFile(out);
-  if (sig.size() != 64) return Error("unexpected signature file " + out);
+  err = Run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", dir + "/ed25519.pem", "-in", in, "-out", out});
+  if (!err.ok()) return Wrap("openssl pkeyutl failed", err);
+  auto sig = ReadFile(out);
+  if (sig.ok() && sig->size() != 64) {
+    return Error("unexpected signature file " + out + ": " + std::to_string(sig->size()) + " bytes instead of 64");
+  }
   return sig;
 }
 
